The test of RaiseForHttpResponse repeats the same try/catch scaffolding for the 404 response and for the time-out, including the failure to record when nothing is raised. Only the first copy explains why that failure is needed, and a further case could easily leave it out and pass without checking anything. State this handling once, so that each case shows just its response and its expectations. The checks and failure messages must stay as they are.

RaiseForHttpResponseTellsNoReplyFromABadStatus handles two failing responses in the same way. Each case opens a try, calls RaiseForHttpResponse, calls ADD_FAILURE in case the call returns, and puts its expectations in a catch block. The ADD_FAILURE line is what makes the pattern safe: without it, a call that raises nothing would skip the catch block and the case would pass. That safeguard is written twice and explained once, so anyone adding a third outcome has to know to copy it.

I put the pattern into a small function template, RaisedFor, which takes the expected exception class, the response and a short name for the case. It returns a std::optional holding the caught exception, and each case checks its fields inside an if. EXPECT_THROW would be the obvious alternative, but it checks only the class, while these cases also read Message(), ClassName() and, for the 404, Reply().NumericCode. An ASSERT on the returned optional would be shorter still, but it would end the test at the first missing exception. At present a silent 404 still lets the time-out case run, and I want to keep that, so the helper records a non-fatal failure and returns an empty optional.

Returning the exception by value means copying it as the class named in the template argument. If the raised object were of a class derived from ENetworkError, the copy would lose the derived part. That does no harm here, because vostra::Exception keeps the message and the class name as data members, so "EHttpReadTimeOut" survives the copy. EHttpProtocolError likewise inherits its reply from EClientReplyError, and that reply is copied with it. An exception of an unrelated class is not caught by the helper and leaves the test body, just as it passes the present catch clauses, so GoogleTest still reports it.

For the response with Status 404 and StatusText "Not Found", the present catch block compares e.Message() with "HTTP/1.1 404 Not Found". With the helper, the optional holds that same exception and the same comparison goes through the arrow operator. If RaiseForHttpResponse returned quietly instead, both forms would record "nothing raised for 404" and go on to the time-out case. For the time-out, the message compared is "no data for 120 s", and the failure text remains "nothing raised for a time-out".

One visible difference is the source line of such a failure: it now points into the helper, not into the case. That is why the case name is a parameter, as it tells the two apart in the output. The EXPECT_NO_THROW check for the 200 response needs no exception object and stays outside the helper. No new test is needed, since the five existing expectations already pin down what the helper must hand back, and no other include is required because the file already has <optional>.

@@ -137,6 +137,22 @@
       << text;
 }
 
+// Gives the exception of class E that RaiseForHttpResponse raises for aResponse. One of an
+// unrelated class passes through and fails the test by itself. The copy is made as an E, which
+// keeps the message and the class name, since the base class stores both.
+template <class E>
+std::optional<E> RaisedFor(const vostra::THttpResponse& aResponse, const char* aCase) {
+  try {
+    RaiseForHttpResponse(aResponse);
+  } catch (const E& e) {
+    return e;
+  }
+  // Reached only when nothing was thrown. The callers check just the exception they get, so
+  // without this line a missing one would pass unnoticed.
+  ADD_FAILURE() << "nothing raised for " << aCase;
+  return std::nullopt;
+}
+
 TEST(ServerDriverUtils, RaiseForHttpResponseTellsNoReplyFromABadStatus) {
   vostra::THttpResponse ok;
   ok.Outcome = vostra::THttpOutcome::Completed;
@@ -148,15 +164,10 @@
   vostra::THttpResponse missing = ok;
   missing.Status = 404;
   missing.StatusText = "Not Found";
-  try {
-    RaiseForHttpResponse(missing);
-    // Reached only when nothing was thrown. The expectations sit in the catch block, so without
-    // this line a missing exception would pass unnoticed.
-    ADD_FAILURE() << "nothing raised for 404";
-  } catch (const EHttpProtocolError& e) {
-    EXPECT_EQ(e.Message(), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(e.ClassName(), "EHttpProtocolError");
-    EXPECT_EQ(e.Reply().NumericCode, 404);
+  if (const auto e = RaisedFor<EHttpProtocolError>(missing, "404")) {
+    EXPECT_EQ(e->Message(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(e->ClassName(), "EHttpProtocolError");
+    EXPECT_EQ(e->Reply().NumericCode, 404);
   }
 
   // No status is set here: the outcome decides, and the message is the transport's own text
@@ -164,12 +175,9 @@
   vostra::THttpResponse timedOut;
   timedOut.Outcome = vostra::THttpOutcome::ReadTimeOut;
   timedOut.ErrorMessage = "no data for 120 s";
-  try {
-    RaiseForHttpResponse(timedOut);
-    ADD_FAILURE() << "nothing raised for a time-out";
-  } catch (const ENetworkError& e) {
-    EXPECT_EQ(e.Message(), "no data for 120 s");
-    EXPECT_EQ(e.ClassName(), "EHttpReadTimeOut");
+  if (const auto e = RaisedFor<ENetworkError>(timedOut, "a time-out")) {
+    EXPECT_EQ(e->Message(), "no data for 120 s");
+    EXPECT_EQ(e->ClassName(), "EHttpReadTimeOut");
   }
 }
 
